Clearing temporary files leaves behind any non-empty folder that its owner may read but not write to, along with everything in it, and reports nothing. Such folders should be removed with their contents like other leftovers, so that they do not keep taking up disk space.

When the entry being removed is a folder, the code opens it with `openat`, empties it through `removeChildren`, closes it and calls `unlinkat` with `AT_REMOVEDIR`. Opening with `O_RDONLY` needs only read permission, but deleting an entry needs write and search permission on the folder that contains it. A read-only folder is therefore opened and listed successfully, yet its entries cannot be deleted, and the final `unlinkat` fails because the folder is not empty. No `unlinkat` result is checked, so this goes unnoticed. The start of the program and the staging cleanup both rely on this removal, and a staging folder can probably contain folders that took over a read-only mode from their source.

The missing permission has to be granted before `removeChildren` runs. I could do that by name with `fchmodat`, but the `openat` call uses `O_NOFOLLOW` so that a link is not entered, and a mode change by name could follow a link put there in the meantime. Calling `fstat` and `fchmod` on the descriptor that is already open affects exactly the folder about to be emptied. An earlier `stat` result could describe a different folder, so I read the mode again from the descriptor.

Take a folder with mode 0500 that holds one file. Today the file and the folder both stay. With the change the mode becomes 0700, the file is deleted and the folder goes too. A folder with mode 0400 also becomes 0700. A folder with mode 0755 already has both bits, so `fchmod` is not called. If `fchmod` fails, for instance because another user owns the folder, the removal continues and fails as quietly as it does now. A folder without read permission still stops at `openat` and stays.

A test should build a tree with a nested 0500 folder containing a file, remove it and check that nothing remains. It should also place a link to an outside folder in that tree and check that the target keeps its mode and contents. The test has to run as an ordinary user, because root bypasses these permission checks.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// Gives the owner write and search permission on the open folder if either is missing: without them
+// its entries cannot be removed. This goes through the descriptor, so no link is followed and only
+// the opened folder changes its mode. Errors are ignored, as for the removal itself.
+void makeWritable(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return;
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if ((info.st_mode & needed) != needed)
+        ::fchmod(folder, (info.st_mode & 07777) | needed);
+}
+
 // Empties the open folder; the descriptor stays open.
 void removeChildren(int folder, bool keepSockets) {
     for (const QByteArray& name : entryNames(folder))
@@ -66,6 +78,8 @@
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
+    // A read-only folder can be opened and listed, but it would keep its entries and so stay itself.
+    makeWritable(folder);
     removeChildren(folder, false);
     ::close(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
